FastReplaceAllInPlace is documented as giving the same result as FastReplaceAll while working on the text itself, yet the text helper tests never call it. It is meant for replacing many texts one after another in one large text, so a mistake there would corrupt that text unnoticed. Please cover it. It should be checked against the same fixed and random inputs as FastReplaceAll, through a series of replacements on one text, and for its promise to keep the text's buffer when the old text does not occur or the new text is no longer.

The tests for plain replacing call only FastReplaceAll. The table test compares its result with c.expected, and the random test compares it with ReferenceReplaceAll. KVLBasic.h also declares FastReplaceAllInPlace, which changes the caller's string and returns nothing, and these checks never reach it.

The header makes three promises for that function. It gives the same result as FastReplaceAll, it copies nothing when the old text does not occur, and it writes a new text no longer than the old one over the text in place. The first promise is about the result and the other two are about the buffer. They need different checks, because a version that builds a second string and assigns it back would satisfy the first promise and could still break the other two.

The in-place form deserves its own checks because overwriting while scanning has its own ways to fail. If the write position runs ahead of the read position, bytes are lost before they are examined. If the scan looks at bytes that were just written, it finds matches that the original text did not have. FastReplaceAll returns a new string, so its passing results probably say little about either mistake.

For the results I reuse the existing inputs instead of writing a second table. The expected value is the same for both forms by definition, so a second EXPECT_EQ in the same loop is enough, and any case added later covers both forms. The in-place function returns void, so I need a small helper, ReplacedInPlace, which takes the text by value, runs the replacement on that copy and returns it. It belongs in the anonymous namespace beside ReferenceReplaceAll, since the table test and the random test both use it.

The table also gains some cases that are awkward for overwriting. The most telling one is "aabb" with the old text "ab" and an empty new text. The only match is at offset 1, and removing it joins the outer bytes into "ab". The correct result is "ab", because the joined bytes are not searched again. A scan that stepped back over its own output would find "ab" once more and return the empty text. Today no check here passes that input to the in-place form, and with the new lines both forms must return "ab".

The existing first case is a useful second example. For "aaa" with "aa" replaced by "ba", the expected result is "baa", since scanning resumes at offset 2, where a single "a" is left. An in-place version that resumed at offset 1 would see the "a" it had just written followed by the last "a", and would produce "bba". Today only FastReplaceAll is held to "baa", and afterwards the in-place result is held to it as well. The other new cases cover equal lengths, removal of the whole text, a longer old text with an odd byte left over, a growing replacement and the empty text.

The random test has the right inputs already. Patterns are one to four bytes long, because an empty one becomes "a", and new texts are zero to five bytes long. The new text is therefore sometimes shorter than the pattern, sometimes equal and sometimes longer, so both the overwriting and the growing situations occur. I compute the reference result once and compare each form with it. I also build the printed inputs once, so that both assertions show the same three strings, and the second one says that it concerns the in-place form. The comment about pattern sizes gets a sentence on the new-text sizes, since that range is what matters for this function.

I considered comparing the in-place result with FastReplaceAll directly. That would be weaker, because the two functions may well share code, and a shared mistake would then pass. ReferenceReplaceAll is built on std::string::find and is independent of both, so it stays the yardstick for the random inputs.

The header names transliteration as the intended use, with many replacements made one after another in one large text. A single replacement on a fresh copy does not show that the string is left in a proper state for the next call. I therefore add a test that keeps one string through seven steps and checks it after each. It starts with "Größe über Straße" and includes steps of equal byte length, a step whose old text is absent, a shrinking step, a growing step and a removal. After "ß" has become "ss", the step from "sse" to "s" gives "Groes ueber Stras", which shows that a later call does see text that an earlier one inserted.

That test uses ASSERT_EQ for each step, because a wrong intermediate text makes every following expectation meaningless. SCOPED_TRACE with the old text identifies the failing step.

For the buffer I compare text.data() before and after the call. The text is "abcabd" repeated 50 times, which makes 300 bytes, so it lies on the heap in common standard libraries and a replacement string moved into it would show up as a different address. The cases are an absent old text with a long new text, equal lengths, a shorter new text and removal of a single byte. I convert the addresses to const void* so that a failure prints pointers and not the characters behind them. I make no claim about the buffer when the text grows, because the header promises nothing there and reallocation is legitimate.

The header also says that the old and new texts must not point into the text being changed. My helper respects this because its text parameter is a separate copy, and the new tests pass strings held in their own case tables. I do not test overlapping arguments, since that use is excluded by contract. An empty old text is already in the table with "abc" as the expected result, so the in-place form is now held to leaving the text unchanged there too. The comment at the top of the tests should mention that replacing is covered in both forms.

@@ -1,5 +1,5 @@
-// The text helpers: trimming, whitespace, padding, searching and replacing, word
-// counting and wrapping, line-break escapes and the binary-content test.
+// The text helpers: trimming, whitespace, padding, searching and replacing (into a new text and
+// in place), word counting and wrapping, line-break escapes and the binary-content test.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -142,6 +142,13 @@
     return out + text.substr(start);
 }
 
+// The result of FastReplaceAllInPlace on a copy of the text, for comparing it like a returned value.
+std::string ReplacedInPlace(std::string text, const std::string& oldText, const std::string& newText)
+{
+    FastReplaceAllInPlace(text, oldText, newText);
+    return text;
+}
+
 } // namespace
 
 TEST(FastReplaceAll, ReplacesLeftToRightWithoutOverlap)
@@ -161,6 +168,13 @@
         { "empty old text", "abc", "", "x", "abc" },
         { "one byte to several", "a,b,", ",", "<>", "a<>b<>" },
         { "one byte to none", "a,b,", ",", "", "ab" },
+        { "equal lengths", "abcab", "ab", "xy", "xycxy" },
+        { "whole text removed", "ababab", "ab", "", "" },
+        // Removing the one match joins the outer bytes to "ab", which is not searched again.
+        { "removal joins a new occurrence", "aabb", "ab", "", "ab" },
+        { "odd byte left over", "aaaaa", "aa", "b", "bba" },
+        { "new text holds the old", "ab-ab", "ab", "abab", "abab-abab" },
+        { "empty text", "", "a", "b", "" },
         { "longer to shorter", "xabcyabc", "abc", "Z", "xZyZ" },
         { "near miss at the end", "abab", "abc", "Z", "abab" },
         { "old longer than text", "ab", "abc", "Z", "ab" },
@@ -170,13 +184,15 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FastReplaceAll(c.text, c.oldText, c.newText), c.expected);
+        EXPECT_EQ(ReplacedInPlace(c.text, c.oldText, c.newText), c.expected);
     }
 }
 
 TEST(FastReplaceAll, AgreesWithAPlainReplaceAllOnRandomTexts)
 {
     // A small alphabet makes overlaps and near misses frequent; the pattern sizes reach all three
-    // ways of working (equal lengths, one byte, general).
+    // ways of working (equal lengths, one byte, general). The new texts of 0 to 5 bytes are shorter
+    // than, as long as and longer than the pattern, so the in-place form both overwrites and grows.
     std::mt19937 random(5);
     // Returns 0 to maxLength bytes, each one 'a', 'b' or NUL; the index is taken modulo 3, so it
     // picks one of the literal's first three characters, the third being its written NUL.
@@ -194,9 +210,65 @@
         const std::string newText = randomText(5);
         // ASSERT stops at the first mismatch, and PrintToString shows the NUL bytes of all three
         // strings in the message.
-        ASSERT_EQ(FastReplaceAll(text, oldText, newText), ReferenceReplaceAll(text, oldText, newText))
-            << testing::PrintToString(text) << " " << testing::PrintToString(oldText) << " "
-            << testing::PrintToString(newText);
+        const std::string expected = ReferenceReplaceAll(text, oldText, newText);
+        const std::string inputs = testing::PrintToString(text) + " " + testing::PrintToString(oldText) + " "
+            + testing::PrintToString(newText);
+        ASSERT_EQ(FastReplaceAll(text, oldText, newText), expected) << inputs;
+        ASSERT_EQ(ReplacedInPlace(text, oldText, newText), expected) << "in place: " << inputs;
+    }
+}
+
+TEST(FastReplaceAllInPlace, AppliesOneReplacementAfterTheOther)
+{
+    struct TStep
+    {
+        std::string oldText;
+        std::string newText;
+        std::string expected;
+    };
+    // Every step works on the text the step before left, so "sse" finds the "ss" put in for "ß".
+    const TStep steps[] = {
+        { "ö", "oe", "Groeße über Straße" },
+        { "ü", "ue", "Groeße ueber Straße" },
+        { "ß", "ss", "Groesse ueber Strasse" },
+        { "ä", "ae", "Groesse ueber Strasse" },
+        { "sse", "s", "Groes ueber Stras" },
+        { " ", " / ", "Groes / ueber / Stras" },
+        { " / ", "", "GroesueberStras" },
+    };
+    std::string text = "Größe über Straße";
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.oldText);
+        FastReplaceAllInPlace(text, step.oldText, step.newText);
+        ASSERT_EQ(text, step.expected);
+    }
+}
+
+TEST(FastReplaceAllInPlace, KeepsTheBufferWhenTheTextDoesNotGrow)
+{
+    struct TCase
+    {
+        const char* name;
+        std::string oldText;
+        std::string newText;
+    };
+    const TCase cases[] = {
+        { "no occurrence", "xyz", "longer than the old text" },
+        { "equal lengths", "abc", "xyz" },
+        { "shorter new text", "abc", "Z" },
+        { "one byte to none", "d", "" },
+    };
+    // 300 bytes, too long for a buffer inside the string object itself.
+    std::string original;
+    for (int i = 0; i < 50; ++i)
+        original += "abcabd";
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = original;
+        const void* const buffer = text.data();
+        FastReplaceAllInPlace(text, c.oldText, c.newText);
+        EXPECT_EQ(text, ReferenceReplaceAll(original, c.oldText, c.newText));
+        EXPECT_EQ(static_cast<const void*>(text.data()), buffer);
     }
 }
 
